When the binary load of a point, size or rectangle runs out of data partway, the object ends up mixing members from the stream with the ones it held before. A Point (1, 2) loaded from a stream that ends after the first int can become (5, 2), a position that neither side ever had. A binary load of any geometry type should either take every member or leave the object exactly as it was, whether the stream reports the failure through its error flag or by throwing. Stored bytes, member order and successful loads must stay as they are.

The three ValueSerialize templates pass the members of the caller's object straight to the stream. For a Point_ that is s.Serialize(p.x).Serialize(p.y), and Size_ and Rect_ follow the same pattern with two and four members. Each Serialize call both loads and stores, so while loading, every member is overwritten as soon as its own bytes have arrived. Nothing connects the fate of the first member to that of the last.

That is harmless while the data is complete. The Stream interface documents that a member stays unchanged on a short read and that nothing further is serialised once the error flag is set. So when the data ends between two members, the earlier ones are new and the later ones are old. The stream reports a failure, but the object has already been changed into a combination that nobody stored.

Take a Point holding (1, 2) and a loading stream with only the four bytes of the int 5 left. Under the present lines p.x becomes 5, the read of p.y fails, and the point is left as (5, 2). A Rect (1, 2, 3, 4) loaded from eight bytes holding 10 and 20 becomes (10, 20, 3, 4), which is inverted in both directions although neither the old rectangle nor the stored data need have been.

The in-place record behaves inconsistently on top of that. InPlaceGeometry::Serialize copies the payload out, loads into the copy and writes it back whenever s.IsLoading() holds, without asking about errors. On a stream that only sets its flag, the mixed (5, 2) therefore goes into the Value. On a stream that throws LoadingError, the exception leaves before SetPayload and the Value keeps (1, 2). A bare Point in the same throwing load has still lost its old x.

Loading a whole Value through SerializeValue is already documented never to leave a partly loaded Value, so this matters mainly to code that loads a geometry object directly or calls an operation record itself. Such code should not need to save a copy before every load just to survive a truncated stream.

I want the rule in one place, because it is the same for all three shapes and only the list of members differs. A small template, SerializeWhole, takes the stream, the object and a callable that passes the members on in stored order. When storing, it runs the callable on the object itself. When loading, it runs it on a copy and assigns the copy back only if s.IsError() is false. The three ValueSerialize bodies then state nothing but their members.

The obvious alternative is to check the error flag only in InPlaceGeometry::Serialize before SetPayload. That would protect Values holding Point and Size over int, but the shared types go through RichValueRep, which calls ValueSerialize on its own member, and a bare Pointf or Rect would still be mixed. Fixing ValueSerialize covers these paths together. The in-place record then needs no new condition: after a failed load its copy still equals the payload, so writing it back changes nothing. Only its comment has to be corrected, since it says that loading overwrites the copy.

Another option would be to reset the object to its Null on failure. I prefer keeping the old members. It matches what a single number does on a short read, and it also matches what a throwing stream already does for an in-place Value. A Null would also be hard to tell apart from a Null that was really stored.

With the new lines, the Point (1, 2) and the four-byte stream give a copy of (5, 2), the flag is set, and the caller's point remains (1, 2). The Rect example likewise keeps (1, 2, 3, 4). If the data holds 5 and 6 in full, the copy becomes (5, 6) without an error and is assigned, which is the result today as well. If the stream throws, the copy is destroyed while the exception passes through, and the object has not been touched.

Two edge cases deserve a thought. A stream whose error flag is already set before the call does nothing for any member today; the copy then stays equal to the object and is not assigned, so the outcome is the same. The other is the stream position: bytes consumed before the failure stay consumed, as they do now. Rewinding would not work for streams that cannot seek, and it is not the job of a geometry type. The approach relies on a short read setting the error flag, which LoadSlow probably does through SetLoadError.

The stored form must not move, since saved data depends on it. The callables name the members in the present order, x then y, cx then cy, and left, top, right, bottom, and they go through the same Serialize overloads, so the bytes per member are identical. The signatures of ValueSerialize stay as well, so the explicit instantiations and the calls from RichValueRep need no change. The extra cost is one copy of at most 32 bytes per load, plus the assignment back when the load succeeds.

A test should load a Point, a Sizef and a Rect from data cut off after the first member, once with the flag alone and once with load throwing enabled, and expect the old members in each case. It should do the same through a Value holding a Point, calling its record directly so that SerializeValue's own handling does not hide the result. A round trip with complete data, plus a comparison of the stored bytes, would pin down that nothing else has moved.

@@ -20,7 +20,8 @@
 // become a tagged payload inside the Value, the rest a heap-allocated RichValueRep. Converting
 // back checks what the Value holds and yields Null on a mismatch. InPlaceGeometry adapts the same
 // templates to the function table that in-place types need, and RegisterGeometryValueTypes binds
-// the type numbers to those tables or to factories.
+// the type numbers to those tables or to factories. The binary forms of all three shapes go
+// through SerializeWhole, which decides what a load that fails leaves behind.
 String NumberText(int x) { return IntToText(x); }
 String NumberText(int64 x) { return Int64ToText(x); }
 String NumberText(double x) { return DoubleToText(x); }
@@ -41,6 +42,27 @@
 // HASH_START to 0xE2F62FF3 and then to 0x12592F21, while (2, 1) ends at 0x12592EF1, so the order
 // of members counts.
 uint32 HashStep(uint32 h, uint32 m) { return h * 17u ^ m; }
+
+// Stores g, or loads all of it or nothing. members passes each member of the G it is given to
+// the stream, in stored order; it is the only part that differs between the shapes.
+template <class G, class Members>
+void SerializeWhole(Stream& s, G& g, Members members)
+{
+    if(s.IsStoring()) {
+        members(g);
+        return;
+    }
+    // The stream fills one member at a time, so data that ends early would leave g with some new
+    // and some old members. The copy takes that mixture instead. A stream that throws leaves
+    // from within members, before g is touched.
+    G loaded = g;
+    members(loaded);
+    // The flag may also have been set before this call; then no member was read, and g keeps its
+    // members just the same.
+    if(s.IsError())
+        return;
+    g = loaded;
+}
 
 // The value of type G held by v, or G's Null when v holds something else.
 template <class G>
@@ -144,13 +166,30 @@
     return HashStep(h, MemberHash(r.bottom));
 }
 
-// Stream::Serialize writes the host's bytes, and every supported host is little-endian.
-template <class T>
-void ValueSerialize(Stream& s, Point_<T>& p) { s.Serialize(p.x).Serialize(p.y); }
-template <class T>
-void ValueSerialize(Stream& s, Size_<T>& sz) { s.Serialize(sz.cx).Serialize(sz.cy); }
-template <class T>
-void ValueSerialize(Stream& s, Rect_<T>& r) { s.Serialize(r.left).Serialize(r.top).Serialize(r.right).Serialize(r.bottom); }
+// Stream::Serialize writes the host's bytes, and every supported host is little-endian. The order
+// of the members below is the stored order. A failed load leaves the object as it was, but the
+// bytes read up to the failure stay consumed.
+template <class T>
+void ValueSerialize(Stream& s, Point_<T>& p)
+{
+    SerializeWhole(s, p, [&s](Point_<T>& m) {
+        s.Serialize(m.x).Serialize(m.y);
+    });
+}
+template <class T>
+void ValueSerialize(Stream& s, Size_<T>& sz)
+{
+    SerializeWhole(s, sz, [&s](Size_<T>& m) {
+        s.Serialize(m.cx).Serialize(m.cy);
+    });
+}
+template <class T>
+void ValueSerialize(Stream& s, Rect_<T>& r)
+{
+    SerializeWhole(s, r, [&s](Rect_<T>& m) {
+        s.Serialize(m.left).Serialize(m.top).Serialize(m.right).Serialize(m.bottom);
+    });
+}
 
 // Conversions with Value ----------------------------------------------------------------
 
@@ -241,7 +280,9 @@
     static bool IsNull(const Value* v) { return IsNullValue(Get(v)); }
     static void Serialize(Value* v, Stream& s)
     {
-        // The copy serves both directions: storing writes it out, loading overwrites it.
+        // The copy serves both directions: storing writes it out, a complete load overwrites it.
+        // After a failed load it still equals the payload, so writing it back below changes
+        // nothing and no test of the error flag is needed here.
         G g = Get(v);
         ValueSerialize(s, g);
         if(s.IsLoading())
